When the cross-system reference picture no longer matches, the test leaves the drawn picture and a count of differing pixels. Nobody can see from those where the two pictures disagree, and a shift of a few pixels is hard to find by eye. A mismatch there should also leave a difference picture in the test output folder and name it in the failure message, as the panel tests do.

The two golden tests treat a mismatch differently. PanelMatchesItsPicture fills a vector called difference with 0x0000FF wherever the low 24 bits of a pixel disagree, and goes on to build a second path ending in -difference.png. CrossSystemReferencePicture only adds the result of the comparison to mismatches, writes cross-system-stereo-actual.png and fails with the count and that one path. Its own comment admits that no difference picture is written. Whoever reads the failure has to compare the drawn PNG with a committed BMP by eye, which is poor help when only a few pixels have changed.

The smallest remedy would be to copy the panel test's loop into the cross-system test. I prefer not to, because the 24-bit mask and the choice of red would then stand in two places and could drift apart. Instead I move the loop into one function, paintDifference, which takes the expected and drawn pixels, fills the difference vector and returns the number of mismatches. Both tests call it. The cross-system test then writes the extra picture as cross-system-stereo-difference.png and adds its path to the message in the same wording as the panel test.

Take a pixel that is 0x00102030 in the committed BMP and 0x00102031 in the drawn picture, with all others equal. Today the cross-system test counts 1, writes the drawn picture and names only that file besides the committed one. With the change it still counts 1 and still fails, but it also writes a black picture with one red pixel at that index, and the message names both files. If the two values are 0xFF102030 and 0x00102030, only the top byte differs. The mask drops it both before and after, so that pixel counts as equal and stays 0 in the difference.

Both tests assert equal width and height before they compare, so paintDifference can index the two vectors by the same position, just as the loops do now. It calls assign on the difference vector with expected.size() zeros, so the caller can pass an empty vector and still gets a buffer of the right size for writePng. What counts as a mismatch does not change in either test, so a picture that passes now still passes. The panel test keeps its count and its red marking, because it runs the same loop from a new place. The new picture stays PNG like the drawn one: BMP is there so that the Windows build can read the committed reference, and a failure picture is only for a person to look at.

A passing run never reaches the new output, so the existing checks pin down only that equal pictures still give a count of 0. To check the failure path, I would alter one pixel in a scratch copy of the committed BMP. The cross-system test should then fail with a count of 1, name both files, and leave a difference picture that is red at that pixel and black elsewhere.

@@ -77,6 +77,22 @@
     return std::string(KESTRUNE_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// Counts the pixels that differ between two pictures of the same size and paints the difference
+// picture: red where they differ, black elsewhere.
+int paintDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                    std::vector<uint32_t>& difference) {
+    difference.assign(expected.size(), 0);
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Only the low 24 bits are compared, so the top byte of a pixel never causes a mismatch.
+        if ((expected[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF)) {
+            ++mismatches;
+            difference[i] = 0x0000FF; // pixels are 0x00BBGGRR, so this is red
+        }
+    }
+    return mismatches;
+}
+
 class GoldenImages : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImages, PanelMatchesItsPicture) {
@@ -104,16 +120,8 @@
     ASSERT_EQ(width, drawn.width);
     ASSERT_EQ(height, drawn.height);
 
-    std::vector<uint32_t> difference(expected.size(), 0);
-    int mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Only the low 24 bits are compared, so the top byte of a pixel never causes a mismatch.
-        if ((expected[i] & 0xFFFFFF) != (drawn.pixels[i] & 0xFFFFFF)) {
-            ++mismatches;
-            // Pixels are 0x00BBGGRR, so 0x0000FF is red.
-            difference[i] = 0x0000FF; // red where they differ, black elsewhere
-        }
-    }
+    std::vector<uint32_t> difference;
+    const int mismatches = paintDifference(expected, drawn.pixels, difference);
     if (mismatches > 0) {
         const std::string actual = outputPath(std::string(golden.name) + "-actual.png");
         const std::string diff = outputPath(std::string(golden.name) + "-difference.png");
@@ -160,16 +168,15 @@
     ASSERT_TRUE(readBmp(committed, width, height, expected)) << committed;
     ASSERT_EQ(width, drawn.width);
     ASSERT_EQ(height, drawn.height);
-    int mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Each differing pixel adds 1 through the bool. Here only the drawn picture is written,
-        // with no difference picture.
-        mismatches += (expected[i] & 0xFFFFFF) != (drawn.pixels[i] & 0xFFFFFF);
-    }
+    std::vector<uint32_t> difference;
+    const int mismatches = paintDifference(expected, drawn.pixels, difference);
     if (mismatches > 0) {
         const std::string actual = outputPath("cross-system-stereo-actual.png");
+        const std::string diff = outputPath("cross-system-stereo-difference.png");
         snapshot::writePng(actual, drawn.width, drawn.height, drawn.pixels);
-        FAIL() << mismatches << " pixels differ from " << committed << "; drawn: " << actual;
+        snapshot::writePng(diff, drawn.width, drawn.height, difference);
+        FAIL() << mismatches << " pixels differ from " << committed << "; drawn: " << actual
+               << ", difference: " << diff;
     }
 }
 
